Read failures while a knowledge base is being built are lost or hard to trace. When a file opens but reading it then fails, `ReadWholeFile` returns whatever arrived so far, often an empty string, and the base is packed as if the file were really that short. When the walk of the source directory fails, for example at a subdirectory without read permission, nothing in the builder adds the path to the error. Both failures should raise `std::runtime_error` with the path concerned. Files that read correctly, including empty ones, must still give the same bytes.

`ReadWholeFile` opens `in`, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong stream. The insertion operator takes characters directly from the buffer, so `in` is not involved in the copy and its state does not change. If the buffer throws on a failing read, the operator catches the exception and sets `failbit` on `bytes`, which nobody checks. The "read failed" branch therefore does not fire for the failure it is written for, and the comment promising that a stream error raises is not true.

The consequence is worse than a missing message. The builder's header says that an empty "orgs", "lexdb.txt" or "share_links.txt" is packed as a single line feed so that it loads empty. If the first read of "orgs" fails, the empty string is indistinguishable from an intentionally empty file, and the container probably ships with no organisations and no complaint. A failure halfway through gives a truncated base instead.

The simplest correction would be to test `bytes.fail()`, but an insertion that copies no characters also sets `failbit`, so every empty file would be rejected. I would then need a special case to tell an empty file from a failed one. `in.read` avoids this: it is an unformatted input function, so an exception from the buffer sets `badbit` on `in` itself, while a normal end of file sets only `eofbit` and `failbit`. The existing `in.bad()` test and its message can then stay as they are. I read in 64 KiB chunks and append `gcount()` bytes each time, so the short last chunk is kept. I do not ask for the file size first, because the pack command also passes paths from its arguments, and those may name something without a useful size.

A directory path is a convenient example. On Linux with libstdc++, opening "kb/models" as an `ifstream` succeeds and the first read is refused. Today `bytes` is empty, `in.bad()` is false, and the caller gets "". With `in.read` the refusal sets `badbit`, and the caller gets "kb/models: read failed". An empty regular file yields a first read with a count of 0 and no `badbit`, so it still returns "". A library whose file buffer reports a failed read as a plain end of file would still hide it, because the stream then has nothing to record.

The second weakness is the range-based `for` over `recursive_directory_iterator`. Its increment throws when a subdirectory cannot be opened, and the loop adds no path to that exception. The standard does not promise that the error carries one, whereas the header promises that every fault names the file. Catching the exception around the loop would not help, because the iterator is gone by then and the handler does not know where the walk stopped.

I therefore do the walk in its own function, using the `error_code` constructor and `increment`, and remember the last path reached. For "kb" containing an unreadable "kb/models", the step that fails is the one that tries to enter that directory, so the remembered path is "kb/models" and the message becomes "kb/models: directory walk failed: " followed by the system's text. If the top directory itself cannot be opened, the remembered path is still `dir`. If reading a directory fails partway through, the message names the last entry reached, which is the closest information available.

Gathering the paths first has one noticeable effect: a walk failure is now raised before any file is read, so it takes precedence over a fault in a source. The walk failure also becomes a plain `std::runtime_error` instead of a `filesystem_error`. The latter derives from the former, so a caller catching `std::runtime_error` is unaffected. The paths are the ones the iterator yields today, so the skip comparison, the documentation filter and the entry names do not change.

Tests should pin down that a directory path passed to `ReadWholeFile` raises with that path, that an empty file returns an empty string, and that a file longer than 64 KiB with zero bytes in it comes back intact. A subdirectory without permissions should give an error containing its path; that case has to be skipped when the tests run as root, who can read it anyway.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/kb/categorized_hosts.h"
 #include "engine/kb/engine_config.h"
@@ -23,14 +25,20 @@
 namespace pelmix::kbtools {
 
 // Reads in binary mode so the bytes pass unchanged. Both an open failure and a stream error raise
-// with the path.
+// with the path. The bytes are taken with in.read, which records a failed read in `in` itself;
+// inserting in.rdbuf() into another stream would mark only that other stream.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  std::string bytes;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short: it ends the loop, but its bytes count.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw std::runtime_error(path.string() + ": read failed");
-  return std::move(bytes).str();
+  return bytes;
 }
 
 namespace {
@@ -40,6 +48,25 @@
 // For these three entries, an empty file is packed as a single newline instead of no bytes.
 bool LoadsEmptyWhenEmpty(const std::string& name) {
   return name == ap::kOrgsEntry || name == lex::kLexdbEntry || name == ap::kShareLinksEntry;
+}
+
+// The regular files below `dir`, in the order of the walk. A walk that fails raises with the last
+// path it reached: for a directory that cannot be opened, that directory.
+std::vector<fs::path> ListRegularFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
+  fs::path reached = dir;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  // A failed step also moves the iterator to the end, so the error is looked at after the loop.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    reached = entry->path();
+    if (entry->is_regular_file()) files.push_back(reached);
+    entry.increment(error);
+  }
+  if (error) {
+    throw std::runtime_error(reached.string() + ": directory walk failed: " + error.message());
+  }
+  return files;
 }
 
 // Reads a packed text base back as the engine would; raises with the engine's message.
@@ -75,16 +102,15 @@
       throw std::runtime_error(from + ": entry " + name + " is given twice");
     }
   };
-  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir)) {
-    if (!file.is_regular_file()) continue;
+  for (const fs::path& file : ListRegularFiles(dir)) {
     // This uses the error_code form, so a skip path that cannot be compared simply does not match.
-    if (fs::equivalent(file.path(), skip, error)) continue;
-    if (file.path().extension() == kDocumentationExtension) continue;
+    if (fs::equivalent(file, skip, error)) continue;
+    if (file.extension() == kDocumentationExtension) continue;
     // Entry names are paths relative to dir with "/" separators: dir/lex/words.txt becomes
     // "lex/words.txt".
-    const std::string name = file.path().lexically_relative(dir).generic_string();
-    const std::string shown = file.path().string();
-    std::string data = ReadWholeFile(file.path());
+    const std::string name = file.lexically_relative(dir).generic_string();
+    const std::string shown = file.string();
+    std::string data = ReadWholeFile(file);
     if (name == kWhiteDomainsSource) {
       // A compiled entry's name differs from its source file's name, so add also catches a raw
       // file that carries the same entry name.
